When an ".iti" texture is refused, the bad-data line says just "cannot be read as a texture". That is the same text for a truncated header, a zero or oversized side, a skipped block running past the end and missing pixel data. Whoever has to repair the file must open it in a hex editor to find out which it is. The line should go on to say what is wrong in the image's layout, with the sizes involved and, where a block or the pixels do not fit, the byte offset. Which files load must not change, and the line for ITP images stays as it is.

LoadFile opens the first candidate that exists, hands it to ReadItp or LoadIti depending on the last letter of its path, closes the file and, for a negative result, calls ReportBadData with "cannot be read as a texture". That fixed text is all anyone learns about a damaged ".iti" file.

LoadIti itself knows far more. It returns -1 when the three header words cannot be read, when a side is 0 or above kDeviceMaxSide, when a skipped block is longer than what is left, and when the bytes left cannot hold the planes. Each of these is a different fault needing a different repair, and all of them collapse into the same -1 before LoadFile sees them.

The comment in bad_data.h describes a line that names the file, the offset or record, and what is wrong. For ".iti" images we give only the file. The same header says a file is spoken of once a run, so the first line said about a file is the one that counts. A vague first line cannot be improved by a better one later, so the detail has to be in the first call.

The obvious approach is to call ReportBadData at each return in LoadIti. LoadIti receives the slot, the slot name, the open CSafeFile and the format, but not the path that was opened. The handle keeps a name of 36 characters, which is a base name and would not match the path LoadFile reports under. Adding a parameter would change a member declared in tex_mgr.h, and I want this to stay inside one source file.

Instead I move the layout checks into a free function, ReadItiHeader, which fills an ItiHeader and returns an ItiFault. LoadIti calls it and returns -1 for anything but ItiFault::Ok. When LoadIti fails, LoadFile calls ReportItiFault, which seeks back to the start, runs ReadItiHeader again and phrases what it finds. Loading and reporting then share one set of rules, so the message cannot name a check that the loader does not make.

The price is a second pass over the header words and block lengths, paid only for a file already refused. No pixel data is read in that pass, because ReadItiHeader seeks over the blocks and only compares sizes for the planes. I prefer that to keeping the last fault in a static variable, which would be shared state in a loader for no good reason.

The checks keep their order and their bounds. The header words come first, then the sides from 1 to 16384, then one block for codes 888 and 666 or two for 889 and 667, then the planes. The alpha rule is also the same: a framed code has alpha for 889 and 667, and any other code has it unless it is 0. The test for enough plane bytes still comes before planes.Make, so a short file is refused before room is taken for it.

Take an image with code 888, sides of 8 x 8, a block length of 100 at byte 12 and only 20 bytes after that length. Today the refusal comes from the comparison of skip with BytesLeft, and the line reads "cannot be read as a texture". With the new code the block loop stops with ItiFault::Block, and the line reads "cannot be read as a texture: the block at byte 12 is 100 bytes long, 20 are left".

Now take code 0 with sides of 64 x 64 and 12000 bytes of pixels. The colour plane needs 64 * 64 * 3, which is 12288 bytes, so the file is refused both before and after. The new line says that code 0 and 64 x 64 pixels need 12288 bytes from byte 12 and that 12000 are left. I include the code because it decides whether one plane or two are expected. The same header with code 1 would need 24576 bytes, and a wrong code is then easy to spot.

I keep "cannot be read as a texture" at the front of every variant, held in kNotATexture. Anyone searching the error output for those words still finds them, and so does a test looking for that part of the line. A comparison against the whole line for a damaged ".iti" would have to change, which is the purpose of the work.

Not every failure of LoadIti is a fault in the layout. The planes may find no room, a read may come up short although the size looked right, or creating the texture may probably be refused. In those cases the second pass returns ItiFault::Ok, and ReportItiFault falls back to the plain words. It does the same if seeking to the start fails. I would rather say little there than blame the file for something I have not established.

The order in LoadFile needs care. At present the file is closed before the report, and ReportItiFault needs it open, so both reports move into their branches ahead of file.Close(). For ITP images the text and the path are unchanged; the line is simply said just before the close. By then LoadIti has returned and its Planes object is gone, so no plane memory is held while the header is read again.

Offsets are counted in ItiHeader::at, starting at the 12 bytes of the three words and growing by 4 plus the block length for each block passed. I count them myself instead of asking the handle for its position, because a file may lie inside a pack or archive and the reader wants an offset within the image. The counts that can exceed 32 bits are printed with "ll" conversions, since the formatter takes 32 bits otherwise.

A test should write one damaged file per fault, each under its own name because of the once-a-run rule, and compare BadDataLine with the expected numbers. The cases worth pinning are a file of 8 bytes, a side of 0, a side of 16385, a first block that is too long, a second block that is too long under code 889 so that the offset moves past the first block, and planes one byte short. A sound image with exactly the needed bytes should still load and leave no line, and a damaged ITP image should still give the plain text.

@@ -6,6 +6,9 @@
 // (u32 n and n bytes; with alpha u32 m and m bytes more). Any other code
 // holds the colour plane, and an alpha plane too unless it is 0. Planes are
 // 3 bytes a pixel.
+//
+// Of an ".iti" file whose layout is broken the bad-data line tells the first
+// thing wrong in it, with the sizes and offsets that show it.
 #include <cstring>
 
 #include "core/file/bad_data.h"
@@ -30,6 +33,10 @@
 constexpr size_t kSmallImagePixels = 65536;
 constexpr size_t kPackBufferAlphaAt = 0x30000;
 constexpr const char* kPlaneTag = "TexPlane";
+// The code, width and height that start an ".iti" image.
+constexpr int32_t kItiWordsBytes = 12;
+// Starts what is said of every file that gives no texture.
+constexpr const char* kNotATexture = "cannot be read as a texture";
 
 // The colour and alpha planes of an image: in the pack buffer when small,
 // else in work blocks. The pack buffer is held for the planes' life.
@@ -65,6 +72,83 @@
   TexWorkBlock colour_block_, alpha_block_;
 };
 
+// What is wrong with the layout of an ".iti" image, in the order of the checks.
+enum class ItiFault : uint8_t {
+  Ok,
+  Words,        // too short for the code and the sides
+  Sides,        // a side the device does not take
+  BlockLength,  // too short for the length of a skipped block
+  Block,        // a skipped block runs past the end
+  Planes,       // too short for the planes
+};
+
+// What stands before the planes of an ".iti" image. After a fault, `at` and
+// `left` tell where the reading stopped.
+struct ItiHeader {
+  uint32_t code = 0, width = 0, height = 0;
+  bool with_alpha = false;
+  uint32_t skip = 0;            // length of the last skipped block
+  int64_t at = kItiWordsBytes;  // offset of the block being read, then of the planes
+  int64_t left = 0;             // bytes left for the block or the planes
+
+  size_t PlaneBytes() const { return size_t(width) * size_t(height) * 3; }
+  size_t AllPlaneBytes() const { return PlaneBytes() * (with_alpha ? 2 : 1); }
+};
+
+// Reads from the start of the image up to its planes and checks that the
+// file holds them; the position is then that of the colour plane.
+ItiFault ReadItiHeader(CSafeFile& file, ItiHeader* header) {
+  if (!ReadU32(file, &header->code) || !ReadU32(file, &header->width) || !ReadU32(file, &header->height))
+    return ItiFault::Words;
+  // The device takes no side above 16384, and the planes of such sizes fit any size_t.
+  const uint32_t code = header->code, w = header->width, h = header->height;
+  if (w < 1 || h < 1 || w > uint32_t(kDeviceMaxSide) || h > uint32_t(kDeviceMaxSide)) return ItiFault::Sides;
+  const bool framed = code == 888 || code == 666 || code == 889 || code == 667;
+  header->with_alpha = framed ? code == 889 || code == 667 : code != 0;
+  const int blocks = !framed ? 0 : header->with_alpha ? 2 : 1;
+  for (int block = 0; block < blocks; ++block) {
+    if (!ReadU32(file, &header->skip)) return ItiFault::BlockLength;
+    header->left = BytesLeft(file);
+    if (int64_t{header->skip} > header->left || file.Seek(static_cast<int32_t>(header->skip), 1) < 0)
+      return ItiFault::Block;
+    header->at += 4 + int64_t{header->skip};
+  }
+  header->left = BytesLeft(file);
+  if (header->left < 0 || size_t(header->left) < header->AllPlaneBytes()) return ItiFault::Planes;
+  return ItiFault::Ok;
+}
+
+// Says why the open ".iti" file gave no texture: reads its header once more
+// and names the fault. Where the layout is sound (no room, a texture the
+// device refused) the plain words stand alone.
+void ReportItiFault(const char* path, CSafeFile& file) {
+  ItiHeader header;
+  const ItiFault fault = file.Seek(0, 0) < 0 ? ItiFault::Ok : ReadItiHeader(file, &header);
+  switch (fault) {
+    case ItiFault::Ok:
+      ReportBadData(path, kNotATexture);
+      break;
+    case ItiFault::Words:
+      ReportBadData(path, "%s: too short for the %d bytes of its code and sides", kNotATexture, kItiWordsBytes);
+      break;
+    case ItiFault::Sides:
+      ReportBadData(path, "%s: sides of %u x %u pixels, not 1 to %d", kNotATexture, header.width, header.height,
+                    kDeviceMaxSide);
+      break;
+    case ItiFault::BlockLength:
+      ReportBadData(path, "%s: too short for the block length at byte %lld", kNotATexture, header.at);
+      break;
+    case ItiFault::Block:
+      ReportBadData(path, "%s: the block at byte %lld is %u bytes long, %lld are left", kNotATexture, header.at,
+                    header.skip, header.left);
+      break;
+    case ItiFault::Planes:
+      ReportBadData(path, "%s: code %u and %u x %u pixels need %llu bytes from byte %lld, %lld are left", kNotATexture,
+                    header.code, header.width, header.height, header.AllPlaneBytes(), header.at, header.left);
+      break;
+  }
+}
+
 // The smallest of 32, 64, 128, 256 and 512 that holds the side.
 int32_t PngTextureSide(uint32_t side) {
   int32_t rounded = 32;
@@ -108,31 +192,24 @@
   if (last == 'p' || last == 'P') {
     refs_[slot] = 0;
     result = ReadItp(name, slot, &file, 0, 0);
+    if (result < 0) ReportBadData(opened, kNotATexture);
   } else {
     result = LoadIti(slot, name, file, format);
+    // The report reads the header again, so the file is still open here.
+    if (result < 0) ReportItiFault(opened, file);
   }
   file.Close();
-  if (result < 0) ReportBadData(opened, "cannot be read as a texture");
   return result;
 }
 
 TexSlot CTexMgr::LoadIti(TexSlot slot, const char* name, CSafeFile& file, int32_t format) {
-  uint32_t code = 0, w = 0, h = 0;
-  if (!ReadU32(file, &code) || !ReadU32(file, &w) || !ReadU32(file, &h)) return -1;
-  // The device takes no side above 16384, and the planes of such sizes fit any size_t.
-  if (w < 1 || h < 1 || w > uint32_t(kDeviceMaxSide) || h > uint32_t(kDeviceMaxSide)) return -1;
-  const bool framed = code == 888 || code == 666 || code == 889 || code == 667;
-  const bool with_alpha = framed ? code == 889 || code == 667 : code != 0;
-  if (framed) {
-    for (int block = 0; block < (with_alpha ? 2 : 1); ++block) {
-      uint32_t skip = 0;
-      if (!ReadU32(file, &skip) || int64_t{skip} > BytesLeft(file) || file.Seek(static_cast<int32_t>(skip), 1) < 0)
-        return -1;
-    }
-  }
-  const size_t plane = size_t(w) * size_t(h) * 3;
-  // A file too short for its planes is refused before room is taken for them.
-  if (BytesLeft(file) < 0 || size_t(BytesLeft(file)) < plane * (with_alpha ? 2 : 1)) return -1;
+  // A file too short for its planes is refused before room is taken for them;
+  // LoadFile says what was wrong.
+  ItiHeader header;
+  if (ReadItiHeader(file, &header) != ItiFault::Ok) return -1;
+  const uint32_t w = header.width, h = header.height;
+  const bool with_alpha = header.with_alpha;
+  const size_t plane = header.PlaneBytes();
   Planes planes;
   if (!planes.Make(static_cast<int32_t>(w), static_cast<int32_t>(h), with_alpha)) return -1;
   if (file.Read(planes.Colour(), 1, static_cast<uint32_t>(plane)) != plane) return -1;
